The server-side checks in the load operation tests can pass without evidence. When the server has recorded fewer operations than a test performed, the wire-format check still finds no violations and passes. Only the first request body on a server can be examined, so the named-file request and both status reports go unread. The renegotiation test looks at the last status alone and reads it even if none arrived. The two optional-item cases check nothing at the server. Missing operations should fail the check, and these tests should verify the requests and statuses the server received.

The weak point is violationsOf. It walks the rows of the operations table and adds a line for each row whose violations column is not empty. An empty string therefore has two meanings: the recorded operations were clean, or there were no rows to look at. The callers compare the result with "" and cannot tell these apart.

The table usually comes from waitForOperations, which waits for a number of rows because the server records an operation only once the client has gone. If that wait gives up, it probably returns whatever table it has, though how the harness ends the wait still has to be checked. If it already fails the test by itself, a row count in violationsOf is merely redundant. If it does not, the wire-format check is silently vacuous.

Take a test that performs one operation and gets back a table with no rows. Today the loop body never runs, violationsOf returns "" and EXPECT_EQ passes. With the count taken into account, the result is "0 of 1 operations recorded" and a newline, so the comparison fails and the message says why. With two fetches and one clean row, today's result is again "", whereas the new one is "1 of 2 operations recorded" and a newline.

I want the count inside violationsOf rather than as a separate assertion on rows.size() beside each call. A separate assertion is easy to forget in the next test, and forgetting it is exactly the present problem. The parameter defaults to 1, because one operation per server is the usual case and an empty table is wrong for any caller of this function. The two tests that perform more operations state their own number, 3 and 2.

The comparison is "fewer than performed", not "different from performed". The purpose is to notice missing evidence, and an extra row still goes through the loop, so its violations are still reported. The count line comes first and the loop still runs afterwards, so a short table that also contains a violation shows both. A caller that searches the result for a particular violation text keeps working, since the row lines have the same form.

The second gap is requestReceived, which uses regex_search and so returns only the first request body in the trace. That is enough on a server that served one operation. In the test that fetches the package and then the named file, however, the second request can never be read through this function. The same holds for the two status reports that follow the load request in the registration test.

I give requestReceived an index that counts from 0 and defaults to 0, so existing calls still get the first body. It walks a sregex_iterator over the same pattern, which is the technique the status reader in this file probably already uses. An index past the last match gives "(no request)", the text that a missing first request gives today. A missing second request then fails its find and prints something readable.

Returning a vector of bodies is the obvious alternative. It would push an emptiness or size check onto each caller before it could take an element, and an unchecked subscript would be undefined behaviour just when the test is trying to report a failure. An index with a harmless fallback fits the way the function is used, which is one find on one body.

With that in place the registration test can read all three bodies. The first must contain "[FS]REQ=PP_LOAD[FS]", where the closing separator keeps PP_LOAD_STATUS from matching. The second must name PP_LOAD_STATUS and carry "PP_OUTCOME=FAIL-LOAD RBA-SERIAL", and the third must name PP_LOAD_STATUS and carry the value 999999. That last body matters because a refused report probably leaves nothing in the load table, so the trace is the natural place to see what was sent.

In the fetch test, the body at index 1 must contain "[FS]REQ=PP_GET_FILE" and the file name the harness serves. I do not assert the key in front of the file name or the separator after the request name. The client's declarations confirm the request name, but the order and spelling of the remaining items would be a guess, and a test should not fix a guess.

The renegotiation test has a different fault. It calls back() directly on the vector from statusesReceived, which is undefined behaviour when that vector is empty, so a run without any matching status could crash instead of failing. Looking at the last element also hides everything before it. If the client sent "0/1", "1/2", "1/2", "2/3" and then the closing status, the present check passes, although block 2 was asked for twice. Comparing the whole list fails on the repeated "1/2" and is safe for an empty list.

The expected list is the ordinary one for three blocks: a request for block 1, acknowledgements after blocks 1 and 2, and the closing status. A renegotiation happens below the message level, since SecureChannel carries it out while receiving, so it should neither add nor remove a status. This does not prove that a renegotiation took place. It does show that the server's fault switch leaves the block conversation intact, and I see no handshake count on the client that could show more.

The cases for optional items look only at the client: the version becomes empty in one, and the size and bytes are right in the other. Neither asks whether the server saw a well-formed request and a successful close. Both fetches succeed, so the normal sequences apply, three blocks for the named file and two for the 5000-byte package at the default block size of 4096. I also compare the named file's bytes, because an accepted empty version says little if the content is wrong. These sequences recur, so a small function builds them from the block count, using kContinue and kClosedWell. The fetch test keeps its list written out in full, which leaves one literal statement of the protocol's order that does not depend on that function.

The order of the calls matters throughout. The trace should be read after waitForOperations, so that the conversation is complete before it is matched, and each new check follows such a wait. The risk that remains is in assumptions about the trace: that every request body starts with "CC=" directly after its header, as the pattern demands, and that bodies appear in the order of the connections. The operations in these tests run one after another, so the second should hold, and running the suite against the reference server will confirm both.

@@ -123,22 +123,30 @@
     return seen;
 }
 
-// The request body the server received, FS shown as "[FS]".
-std::string requestReceived(ServerProcess& server) {
-    // Only the first match is returned, so on a server that served several operations this is the
-    // first request's body. [^\n]* stops at the trace's own newline. "(no request)" keeps a failed
-    // find readable in the message printed after it.
+// The body of one request the server received, FS shown as "[FS]". `index` counts the requests
+// from 0 in the order they came, for a server that served several operations.
+std::string requestReceived(ServerProcess& server, std::size_t index = 0) {
+    // [^\n]* stops at the trace's own newline. "(no request)" stands for a request that never
+    // came, and keeps a failed find readable in the message printed after it.
     static const std::regex request(R"(<- Content-Length: \d+\\r\\n\\r\\n(CC=[^\n]*))");
     const std::string trace = server.process().standardError();
-    std::smatch m;
-    return std::regex_search(trace, m, request) ? m[1].str() : std::string("(no request)");
-}
-
-// Every violation of the wire format the server recorded, one line per operation that had any.
-std::string violationsOf(const Table& operations) {
-    // Rows with an empty violations column are skipped, so an empty result means no operation
-    // broke the wire format. Each kept row becomes one "request: violations" line.
+    const std::sregex_iterator end;
+    std::sregex_iterator it(trace.begin(), trace.end(), request);
+    for (; it != end && index > 0; --index) ++it;
+    return it != end ? (*it)[1].str() : std::string("(no request)");
+}
+
+// Every violation of the wire format the server recorded, one line per operation that had any,
+// after a line that says so when fewer than the `performed` operations were recorded.
+std::string violationsOf(const Table& operations, std::size_t performed = 1) {
+    // Rows with an empty violations column are skipped, and a missing row has no column to look
+    // at. The count line keeps the two apart: an empty result means that the operations were
+    // recorded and that none broke the wire format. Each kept row becomes one
+    // "request: violations" line.
     std::string lines;
+    if (operations.rows.size() < performed)
+        lines = std::to_string(operations.rows.size()) + " of " + std::to_string(performed) +
+                " operations recorded\n";
     for (std::size_t row = 0; row < operations.rows.size(); ++row)
         if (!operations.at(row, "violations").empty())
             lines += operations.at(row, "request") + ": " + operations.at(row, "violations") + "\n";
@@ -149,6 +157,16 @@
 // both counters at -1.
 const std::string kContinue = " Success OK_TO_CONTINUE";
 const std::string kClosedWell = "-1/-1 Success LOAD SUCCESSFUL";
+
+// The statuses of a download of `blocks` blocks in which nothing is asked for twice: "0/1" asks
+// for block 1, each block but the last is acknowledged, and the closing status follows.
+std::vector<std::string> completedStatuses(int blocks) {
+    std::vector<std::string> statuses;
+    for (int last = 0; last < blocks; ++last)
+        statuses.push_back(std::to_string(last) + "/" + std::to_string(last + 1) + kContinue);
+    statuses.push_back(kClosedWell);
+    return statuses;
+}
 
 class LoadOperations : public ::testing::Test {
 protected:
@@ -215,12 +233,22 @@
     // There are three operations: the load request and the two status reports. The refused
     // report's closing status carries the server's refusal text, with counters -1/-1.
     const Table operations = server.waitForOperations(3);
-    EXPECT_EQ(violationsOf(operations), "");
+    EXPECT_EQ(violationsOf(operations, 3), "");
     EXPECT_EQ(statusesReceived(server),
               (std::vector<std::string>{kClosedWell, kClosedWell, "-1/-1 Error Unknown Load Identifier 999999"}));
     // Rows appear in the order the server received the operations.
     EXPECT_EQ(operations.at(0, "request"), "PP_LOAD");
     EXPECT_EQ(operations.at(1, "request"), "PP_LOAD_STATUS");
+
+    // The bodies come in the same order; the refused report did carry the unknown identifier.
+    const std::string loadRequest = requestReceived(server);
+    EXPECT_NE(loadRequest.find("[FS]REQ=PP_LOAD[FS]"), std::string::npos) << loadRequest;
+    const std::string acceptedReport = requestReceived(server, 1);
+    EXPECT_NE(acceptedReport.find("[FS]REQ=PP_LOAD_STATUS"), std::string::npos) << acceptedReport;
+    EXPECT_NE(acceptedReport.find("PP_OUTCOME=FAIL-LOAD RBA-SERIAL"), std::string::npos) << acceptedReport;
+    const std::string refusedReport = requestReceived(server, 2);
+    EXPECT_NE(refusedReport.find("[FS]REQ=PP_LOAD_STATUS"), std::string::npos) << refusedReport;
+    EXPECT_NE(refusedReport.find("=999999"), std::string::npos) << refusedReport;
 }
 
 TEST_F(LoadOperations, FetchesFillTheJobBlockByBlock) {
@@ -260,9 +288,13 @@
                                             "Challenge Received.", "Downloading block 1", "Downloading block 2 of 3",
                                             "Downloading block 3 of 3"}));
     }
-    // There is one operation per fetch. For the package, "0/1" asks for block 1 and "1/2"
-    // acknowledges it and asks for block 2; the three-block file adds "2/3".
-    EXPECT_EQ(violationsOf(server.waitForOperations(2)), "");
+    // There is one operation per fetch, so the named file's request is the second one.
+    EXPECT_EQ(violationsOf(server.waitForOperations(2), 2), "");
+    const std::string fileRequest = requestReceived(server, 1);
+    EXPECT_NE(fileRequest.find("[FS]REQ=PP_GET_FILE"), std::string::npos) << fileRequest;
+    EXPECT_NE(fileRequest.find(ServerProcess::kFileName), std::string::npos) << fileRequest;
+    // For the package, "0/1" asks for block 1 and "1/2" acknowledges it and asks for block 2;
+    // the three-block file adds "2/3".
     // Each block but the last is acknowledged; the last is followed by the closing status.
     EXPECT_EQ(statusesReceived(server),
               (std::vector<std::string>{"0/1" + kContinue, "1/2" + kContinue, kClosedWell, "0/1" + kContinue,
@@ -271,7 +303,8 @@
 
 TEST_F(LoadOperations, ARenegotiationTheServerAsksForInADownloadIsCarriedOutAndTheDownloadCompletes) {
     // Each fault value gets its own server. Renegotiation comes after block 1 or after block 2 of
-    // the three-block file; only the bytes and the final status are checked.
+    // the three-block file. It happens below the messages, so the statuses are those of any
+    // three-block download: no block is asked for twice and none goes unacknowledged but the last.
     for (const char* fault : {"renegotiate-after-block=1", "renegotiate-after-block=2"}) {
         SCOPED_TRACE(fault);
         ServerProcess server(serverArgs({fault}));
@@ -279,7 +312,7 @@
         ASSERT_TRUE(run(load, Operation::fetchFile)) << load.client.LastErrorText();
         EXPECT_EQ(load.fileText(), ServerProcess::fileBytes());
         EXPECT_EQ(violationsOf(server.waitForOperations(1)), "");
-        EXPECT_EQ(statusesReceived(server).back(), kClosedWell);
+        EXPECT_EQ(statusesReceived(server), completedStatuses(3));
     }
 }
 
@@ -305,6 +338,10 @@
         load.job.fetchedVersion = "old";
         ASSERT_TRUE(run(load, Operation::fetchFile)) << load.client.LastErrorText();
         EXPECT_EQ(load.job.fetchedVersion, "");
+        EXPECT_EQ(load.fileText(), ServerProcess::fileBytes());
+        // The server must see an ordinary three-block download, closed as successful.
+        EXPECT_EQ(violationsOf(server.waitForOperations(1)), "");
+        EXPECT_EQ(statusesReceived(server), completedStatuses(3));
     }
     {   // CompressedLen alone gives the length
         ServerProcess server(serverArgs({"compressed-len-only"}));
@@ -312,6 +349,9 @@
         ASSERT_TRUE(run(load, Operation::fetchApplication)) << load.client.LastErrorText();
         EXPECT_EQ(load.job.fetchedSize, "5000");
         EXPECT_EQ(load.fileText(), ServerProcess::packageBytes());
+        // The package takes two blocks, and the server sees them closed as successful too.
+        EXPECT_EQ(violationsOf(server.waitForOperations(1)), "");
+        EXPECT_EQ(statusesReceived(server), completedStatuses(2));
     }
 }
 
